When several invitations are shown, a screen reader user cannot tell the cards' buttons apart. Each card offers the same "Отклонить" and "Принять", with nothing that says which group is being answered. The card announces the group's name, but gives no spoken description of the offered role or the inviter.

Please have assistive technology describe the role and the inviter in words on the card, and say on each button which group's invitation it answers. Missing details should be left out of these descriptions. They must follow the invitation when a card is reused. Visible texts and tooltips stay as they are.

In `setItem()` the card sets its accessible name from `_name->text()`, so a screen reader gets the group's name. That is all the method hands to assistive technology: the role and the inviter go only into `_subtitle`, joined by " · ". The two `IconButton` objects get the fixed texts "Отклонить" and "Принять" when they are constructed, and `setItem()` does not touch them. A user who moves with the Tab key from one card's buttons to the next therefore meets the same two texts again, with no sign that the group has changed.

This matters because the answer has consequences. The `decided()` signal carries the invitation's id and the choice, and the card itself asks for no confirmation. A sighted user sees the group's name beside the buttons, whereas a screen reader user has to move back to the surrounding card to check it. The text needed is already available in `setItem()`, so the fix belongs there.

I use `setAccessibleDescription()` on the buttons and leave their accessible names alone. `IconButton` probably derives its name from the tooltip text, and a short name is what a user wants to hear first and what an automated check may search for. Putting the group into the tooltip would also reach assistive technology, because Qt falls back on the tooltip when a description is empty. However, it would change what mouse users see, and the name already stands next to the button for them.

For the card's own description I could reuse the subtitle, but its middle dot is a visual separator. Read aloud, it either disappears or becomes an odd word, and it does not say which part is the role. I prefer a phrase that labels each value. With the group "Участок Север", the role "Редактор" and the inviter "Администратор", the present code shows "Редактор · Администратор" and sets no description. The new code shows the same subtitle and describes the card as "Роль: Редактор. Приглашает: Администратор". The accept button is described as "Принять приглашение в группу «Участок Север»", and the decline button gets the matching phrase with "Отклонить".

Incomplete records need care, because the JSON readers return an empty string for a missing key. If an item has only the inviter "Администратор", the subtitle is " · Администратор" today and stays so, since the visible text is not part of this request. The card's description becomes "Приглашает: Администратор", without an empty role label. With no group name, the accept button says "Принять приглашение" instead of quoting an empty pair of marks. If both the role and the inviter are missing, the card's description is empty.

Reuse is the other case to get right. The team tab calls `setItem()` on a card, so a description set once in the constructor would go stale and name the previous group, which is worse than saying nothing. Setting the descriptions in `setItem()` on every call avoids that. It is also safe during construction, because the constructor calls `setItem()` last, after both buttons exist. An empty description also overwrites an earlier one, so an incomplete record does not inherit the previous invitation's role.

The words "Отклонить" and "Принять" are now needed both for the tooltips and for the descriptions. I keep each in one constant, so that a later rewording cannot leave the two disagreeing. The group's name in the button descriptions comes from `_name->text()`, the same source as the card's accessible name, so the spoken forms agree even if the label cuts a very long name. I build the phrases by concatenation, so a group name that contains a percent sign needs no special handling.

A test should build a card from a complete item and compare `accessibleDescription()` on the card, on `acceptButton()` and on `declineButton()` with the full phrases. It should then call `setItem()` with a second group and no role, and check that the first group and the first role are gone from the descriptions. A third item without a group name should give the short button phrases. Checking `subtitle()` and the buttons' tooltips alongside these would confirm that what is seen has not moved.

@@ -4,6 +4,8 @@
  * signal, which carries the invitation's id and true for acceptance or false for refusal. The card
  * sends no request and does not hide itself after a click; that is left to whoever is connected to
  * the signal.
+ * Screen readers get the offer in words on the card, and on each button the group it answers for,
+ * because the buttons of several cards otherwise sound alike.
  */
 #include "screens/groups/invitation_card.h"
 
@@ -12,9 +14,34 @@
 #include "widgets/kit/label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvan::groups {
+
+namespace {
+
+// Each is a button's tooltip and the first word of its spoken description.
+const QString kDeclineText = QStringLiteral("Отклонить");
+const QString kAcceptText = QStringLiteral("Принять");
+
+// What a button does, for screen readers: "Принять" and "Участок Север" give
+// "Принять приглашение в группу «Участок Север»". A group without a name is not mentioned.
+QString answerDescription(const QString& action, const QString& group) {
+    if (group.isEmpty()) return action + QStringLiteral(" приглашение");
+    return action + QStringLiteral(" приглашение в группу «") + group + QStringLiteral("»");
+}
+
+// The offered role and the inviter, each with its label, for screen readers; a missing one is
+// left out together with its label.
+QString offerDescription(const QString& role, const QString& inviter) {
+    QStringList parts;
+    if (!role.isEmpty()) parts.append(QStringLiteral("Роль: ") + role);
+    if (!inviter.isEmpty()) parts.append(QStringLiteral("Приглашает: ") + inviter);
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 InvitationCard::InvitationCard(const Json& item, QWidget* parent) : kit::Card(kit::Card::Variant::Filled, parent) {
     setObjectName(QStringLiteral("team-pending-invitation"));
@@ -37,12 +64,10 @@
     text->addWidget(_subtitle);
     // Stretch 1 hands the spare width to the texts, which keeps both buttons at the right edge.
     row->addLayout(text, 1);
-    _decline = new kit::IconButton(QStringLiteral("close"), QStringLiteral("Отклонить"),
-                                   kit::IconButton::Variant::Standard, this);
+    _decline = new kit::IconButton(QStringLiteral("close"), kDeclineText, kit::IconButton::Variant::Standard, this);
     _decline->setObjectName(QStringLiteral("team-invitation-decline"));
     row->addWidget(_decline, 0, Qt::AlignVCenter);
-    _accept = new kit::IconButton(QStringLiteral("check"), QStringLiteral("Принять"), kit::IconButton::Variant::Filled,
-                                  this);
+    _accept = new kit::IconButton(QStringLiteral("check"), kAcceptText, kit::IconButton::Variant::Filled, this);
     _accept->setObjectName(QStringLiteral("team-invitation-accept"));
     row->addWidget(_accept, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(row);
@@ -59,8 +84,13 @@
     _name->setText(json::displayText(item, "group_name"));
     setAccessibleName(_name->text());
     // A role label "Editor" and an inviter "Anna" give "Editor · Anna".
-    _subtitle->setText(json::text(item, "view_role_label") + QStringLiteral(" · ") +
-                       json::displayText(item, "inviter_name"));
+    const QString role = json::text(item, "view_role_label");
+    const QString inviter = json::displayText(item, "inviter_name");
+    _subtitle->setText(role + QStringLiteral(" · ") + inviter);
+    setAccessibleDescription(offerDescription(role, inviter));
+    // Set here and not in the constructor, so a reused card never speaks of the previous group.
+    _decline->setAccessibleDescription(answerDescription(kDeclineText, _name->text()));
+    _accept->setAccessibleDescription(answerDescription(kAcceptText, _name->text()));
 }
 
 QString InvitationCard::groupName() const { return _name->text(); }
